Some data rows in the auth callback controller tests choose what to do through free-form strings such as "azure", "email", "deny" and "bare". Any provider name other than "azure" ends in a Google sign-in, and any unrecognised failure kind opens the bare callback route. A misspelt row can therefore test something other than its title says, and the "bare" row relies on matching nothing. The sign-in method and the kind of failure should come from a fixed set of values that the compiler checks. The rows, their expected results and the existing checks must stay as they are.

Two data-driven tests in this class pick their scenario by comparing strings. `sessionCompletesTheSignIn` fetches a `provider` that is "google", "azure" or "email", and `failureShowsTheErrorView` fetches a `kind` that is "deny", "bare" or "omit-email". The helper `signInThroughBrowser` also takes the provider as a `QString`, so the failure test passes it the literals "google" and "azure". These strings never leave the tests: the helper turns them into a call to `signInWithMicrosoft()` or `signInWithGoogle()`, and the tests use them only to choose a branch.

The weakness is in the fallbacks. `signInThroughBrowser` checks for "azure" and sends everything else to Google. The failure test checks for "deny" and "omit-email" and sends everything else to a plain `navigate()` to "/auth/callback". The "bare" row depends on that last fallback, and it needs a comment to say that its value matches neither named branch. A value whose meaning is that nobody recognises it is an awkward thing to put in a test table.

Take the "microsoft" row, which carries "azure", a stored redirect of "/settings" and the expected address "/settings". If someone mistypes the provider as "azur", the present comparison is false and the helper calls `signInWithGoogle()`. The callback route still opens, and the remaining expectations are probably met as well, because the row "google, invite redirect" expects the same kind of outcome. The row would then pass under a Microsoft title without exercising a Microsoft sign-in. With an enumerator, `SignInMethod::Microsoft` reaches `signInWithMicrosoft()`, and a misspelt enumerator does not compile.

The failure table is less likely to pass by accident, but it can mislead. If "deny" became "denied", the test would fall into the last branch and open the route without a description. It would then compare "The user denied the request" with what is probably the fallback text, "Authentication failed. Please try again." That fails, but the message points at the controller's error text instead of at the row. Under the new lines, `Failure::ConsentRefused` selects the branch that calls `consentAs` with false, and `Failure::NoDescription` has a case of its own.

I use two enums because the two tables answer different questions. `SignInMethod` says how the user signs in, and `Failure` says what goes wrong on the way back. A single enum covering both would let a failure value appear in the provider column, which gives up part of what the types are for. Named `QString` constants would catch a misspelt name as well, but the helper would still accept any string and still need a fallback branch.

The enums have to travel through `addColumn` and `QFETCH`, which work through `QMetaType`. The class already has `Q_OBJECT`, so `Q_ENUM` is the natural way to make them known there, and it needs no new include. Qt 6 would probably accept the types without it, but the macro makes the registration explicit. I declare both enums in a short public section, so that the meta-object code can name them without any access question, and then return to private for `m_sandbox` and the helpers.

In `signInThroughBrowser` and in the failure test I use a `switch` without a `default`. If an enumerator is added later, a compiler with the usual switch warning enabled can then point at the place that does not handle it, whereas a `default` would bring the silent fallback back. `sessionCompletesTheSignIn` keeps its `if`, since the only question there is whether the row uses a password or goes through the browser.

`SignInMethod::Password` needs a decision inside the helper, because a password sign-in has no browser step. Today the string "email" would start a Google sign-in there. The new case returns false at once, so a mistaken call fails the surrounding `QVERIFY` without waiting out the 10-second timeout. No present row takes that path, because the password row signs up with `signUpWithEmail` and navigates to the route itself. An enum with only the two browser providers would avoid the case, but the session table would then need another column or an optional value to express the password row.

Two comments depend on the old strings. The one above the "no description" row explains the unmatched "bare" value, so it now says that `NoDescription` opens the route directly. The one above `cleanup()` speaks of the omit-email row, and I name the enumerator there instead. The sandbox switch is still called `oauth_omit_email`, because that name belongs to the sandbox and not to the table.

No new test case is needed, since the existing rows already pass through each method and each failure. What matters is that the row titles, redirects, expected addresses and error texts keep their values, and that the same service calls run for each row. In the failure test the statements inside the branches stay as they are apart from the sign-in method passed to `signInThroughBrowser`, including the check that the query contains `error_description`. The gain is that a row's scenario is now checked when the file compiles.

@@ -26,6 +26,16 @@
 {
     Q_OBJECT
 
+public:
+    // How a row signs in. Password signs up with an e-mail address and never opens the browser.
+    enum class SignInMethod { Google, Microsoft, Password };
+    Q_ENUM(SignInMethod)
+
+    // What goes wrong before the callback route opens.
+    enum class Failure { ConsentRefused, NoDescription, EmailOmitted };
+    Q_ENUM(Failure)
+
+private:
     SandboxInstance m_sandbox;
 
     // The controller gets plain pointers to members of services, so callers declare services first
@@ -40,16 +50,23 @@
 
     // Runs an OAuth sign-in through the sandbox's consent and lets the browser's return open
     // the callback route, as the program does.
-    static bool signInThroughBrowser(SignInServices &services, const QString &provider)
+    static bool signInThroughBrowser(SignInServices &services, SignInMethod method)
     {
         // Set up before the sign-in starts, because the route is checked as soon as the callback
         // signal has been seen.
         followSignInCallbacks(services.auth, services.router);
         QSignalSpy reached(&services.auth, &AuthClient::callbackReached);
-        if (provider == QLatin1String("azure"))
+        switch (method) {
+        case SignInMethod::Google:
+            services.auth.signInWithGoogle();
+            break;
+        case SignInMethod::Microsoft:
             services.auth.signInWithMicrosoft();
-        else
-            services.auth.signInWithGoogle();
+            break;
+        case SignInMethod::Password:
+            // There is no browser step, so the callback would never be reached.
+            return false;
+        }
         // A timeout after 10 seconds and a route other than /auth/callback both give false. The
         // query isn't part of the path, so a refusal that carries an error description passes too.
         return reached.wait(10000) && services.router.path() == QLatin1String("/auth/callback");
@@ -76,7 +93,7 @@
         QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.errorString()));
     }
 
-    // Runs after each data row, so the omit-email row can't leave the switch on for later rows,
+    // Runs after each data row, so the EmailOmitted row can't leave the switch on for later rows,
     // even when it fails midway.
     void cleanup()
     {
@@ -85,22 +102,22 @@
 
     void sessionCompletesTheSignIn_data()
     {
-        QTest::addColumn<QString>("provider");
+        QTest::addColumn<SignInMethod>("method");
         QTest::addColumn<QString>("storedRedirect");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("tokensStored");
 
-        QTest::newRow("google, no redirect") << "google" << "" << "/?auth=success" << true;
-        QTest::newRow("google, invite redirect") << "google" << "/invite/tok-7" << "/invite/tok-7" << true;
-        QTest::newRow("microsoft") << "azure" << "/settings" << "/settings" << true;
+        QTest::newRow("google, no redirect") << SignInMethod::Google << "" << "/?auth=success" << true;
+        QTest::newRow("google, invite redirect") << SignInMethod::Google << "/invite/tok-7" << "/invite/tok-7" << true;
+        QTest::newRow("microsoft") << SignInMethod::Microsoft << "/settings" << "/settings" << true;
         // A password session completes the sign-in just as well but leaves no provider connected,
         // hence false in the last column.
-        QTest::newRow("password session, no provider token") << "email" << "" << "/?auth=success" << false;
+        QTest::newRow("password session, no provider token") << SignInMethod::Password << "" << "/?auth=success" << false;
     }
 
     void sessionCompletesTheSignIn()
     {
-        QFETCH(QString, provider);
+        QFETCH(SignInMethod, method);
         QFETCH(QString, storedRedirect);
         QFETCH(QString, expected);
         QFETCH(bool, tokensStored);
@@ -109,7 +126,7 @@
         const QString email = SandboxInstance::uniqueEmail();
         if (!storedRedirect.isEmpty())
             services.storage.setItem(QStringLiteral("auth_redirect"), storedRedirect);
-        if (provider == QLatin1String("email")) {
+        if (method == SignInMethod::Password) {
             // A sign-up without a mail server yet: its session carries no provider token.
             bool signedUp = false;
             startTask([&]() -> QCoro::Task<void> {
@@ -123,7 +140,7 @@
             QTest::ignoreMessage(QtWarningMsg, "No provider_token in session - Gmail API access may not work");
         } else {
             services.consentAs(email);
-            QVERIFY(signInThroughBrowser(services, provider));
+            QVERIFY(signInThroughBrowser(services, method));
         }
         QCOMPARE(services.router.address(), QStringLiteral("/auth/callback"));
 
@@ -142,35 +159,39 @@
 
     void failureShowsTheErrorView_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("consent refused") << "deny" << "The user denied the request";
-        // "bare" matches neither named branch in the test, so it reaches the route with no session
-        // and no description and gets the fallback text.
-        QTest::newRow("no description") << "bare" << "Authentication failed. Please try again.";
+        QTest::newRow("consent refused") << Failure::ConsentRefused << "The user denied the request";
+        // NoDescription opens the route directly, with no session and no description, and gets the
+        // fallback text.
+        QTest::newRow("no description") << Failure::NoDescription << "Authentication failed. Please try again.";
         QTest::newRow("microsoft without e-mail")
-            << "omit-email"
+            << Failure::EmailOmitted
             << "Microsoft did not provide your email address. Please ensure your Azure app has email permissions configured.";
     }
 
     void failureShowsTheErrorView()
     {
-        QFETCH(QString, kind);
+        QFETCH(Failure, failure);
         QFETCH(QString, expected);
 
         SignInServices services(m_sandbox);
         services.storage.setItem(QStringLiteral("auth_redirect"), QStringLiteral("/invite/kept"));
-        if (kind == QLatin1String("deny")) {
+        switch (failure) {
+        case Failure::ConsentRefused:
             services.consentAs(SandboxInstance::uniqueEmail(), false);
-            QVERIFY(signInThroughBrowser(services, QStringLiteral("google")));
+            QVERIFY(signInThroughBrowser(services, SignInMethod::Google));
             QVERIFY(services.router.query().contains(QStringLiteral("error_description")));
-        } else if (kind == QLatin1String("omit-email")) {
+            break;
+        case Failure::EmailOmitted:
             QVERIFY(m_sandbox.setSwitch(QStringLiteral("oauth_omit_email"), true));
             services.consentAs(SandboxInstance::uniqueEmail());
-            QVERIFY(signInThroughBrowser(services, QStringLiteral("azure")));
-        } else {
+            QVERIFY(signInThroughBrowser(services, SignInMethod::Microsoft));
+            break;
+        case Failure::NoDescription:
             services.router.navigate(QStringLiteral("/auth/callback"));
+            break;
         }
         // Taken before start(), since a failure must leave the address as it was, query included.
         const QString callbackAddress = services.router.address();
